With the popup filter on, only a plain left press or a right release inside the active page lets that page open a window. Pressing Enter on a link or a form button does not count, so a window the user asked for from the keyboard is dropped. The second press of a left double click does not count either. Both should count as a left click in the active window and last as long as the left-click setting says. Holding Enter down must not keep renewing the permission. Window shortcuts must still not take Enter, and the context-menu rule must stay as it is.

The popup filter lets the active page open a window only while its allowance is open, and this event filter opens that allowance for user input. Today it does so in two places: a left `MouseButtonPress` calls `openAllowance(m_leftClickMs)`, and a right release calls `openAllowance(m_rightClickMs)`. Both calls depend on `m_popups->isOn()`. Any other way of activating something in the page leaves the allowance as it was.

Enter is the clearest gap, because the filter already handles it. In the `ShortcutOverride` branch, Enter inside the active page is accepted and the function returns true, so the key goes to the page and not to a window shortcut. The comment there even says that a form submits. But a form or link that opens its result in a new window then has no open allowance, and the request is dropped as if a script had made it.

The double click is less obvious. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. The type check at the top of `eventFilter` admits only press, release and shortcut override, so that second press leaves before any button is examined. The first press may have opened the allowance, but a popup that is let through closes it early, and then the second press has nothing to rely on.

I want Enter to use the left-click time, not a time of its own. Enter on a focused link does what a left click on it does, and the program passes exactly two times, from its left-click and right-click settings, to `setClickAllowances`. A third time would need a new setting and a wider interface for no clear benefit. A short comment on `setClickAllowances` will say that the left time serves Enter too, since the parameter name does not suggest it.

The Enter branch is also the right place to open the allowance, rather than watching `KeyPress` separately. The shortcut override comes before the key press that the page acts on, so the allowance is already open when the page reacts. The branch has also already established that there is an active page and that the event is aimed inside it. Watching `KeyPress` would repeat those checks and add another event type to the filter.

Auto-repeat needs care. A held key sends the same event repeatedly, and if each one opened the allowance, a page could open windows for as long as the key was down. So only an event whose `isAutoRepeat()` is false will open it. Repeated events will still be accepted and still return true, because a held Enter must not reach a window shortcut either. I also require `m_window->isActiveWindow()`, the condition that clicks already have to meet. That condition governs only the allowance, so the claim on Enter does not depend on it.

I leave Space out on purpose. It can press a focused button, but it also scrolls the page and is typed constantly in text fields, so counting it would keep the allowance open through ordinary writing. Modifiers on Enter make no difference: the present condition compares only `key()`, and the new one does the same, so Ctrl+Enter is claimed as before and also opens the allowance.

Admitting `MouseButtonDblClick` has a side effect that I have to prevent. The right-button case is a plain `if (press)` with an `else` that stands for the release. A right double click would fall into that `else`, open the right-click allowance on a press and decide `m_contextMenuAllowed` too early. I will therefore make the second branch test for `MouseButtonRelease` explicitly. A right double-click event then does nothing, as it does now, and the release that follows it decides as before.

I could instead have folded the double click into `press` for both buttons. That would set `m_contextMenuAllowed` to true on the second right press, which on a page whose address is `init.htm` would briefly undo the refusal made by the first release. The request concerns windows, not menus, so only the left button will treat the second press as a press, through a separate `secondPress` flag.

Take a left time of 500 with the filter on and the window active. Today, Enter on a widget inside the active page is accepted and the function returns true, but `openAllowance` is never called. With the change, the same event calls `openAllowance(500)` and is then accepted with the same result. A repeat of that key is accepted without the call. For a left double click, the present code calls `openAllowance(500)` once, on the first press, and the new code calls it again on the `MouseButtonDblClick` event. With the filter off, neither input opens anything.

Three small file-local functions will hold the list of watched event types, the Enter comparison, and the rule that the allowance is opened only while the filter is on. That rule would otherwise be written out three times. They need no private members, so the class interface stays as it is. One thing still has to be checked in the popup filter: whether the delayed close from a first `openAllowance` call can cut short a second one. If it can, two quick plain clicks are already affected in the same way, so it is not particular to this change.

Tests should turn the filter on, make the window active and send Enter to a widget inside the active page, expecting an accepted event and an open allowance. The same event with auto-repeat set should be accepted and leave a closed allowance closed, and Enter outside the page should be neither claimed nor counted. A left `MouseButtonDblClick` should reopen an allowance closed beforehand, while a right one should leave both the allowance and `contextMenuAllowed()` unchanged. With the filter off, Enter should still be claimed and open nothing.

@@ -1,7 +1,8 @@
 /*
- * Watches mouse presses and releases and Enter key overrides aimed at the active page. A left
- * press, or a right release, inside that page opens the popup filter's allowance for a set number
- * of milliseconds. Enter inside the page is claimed so that no window shortcut takes it. The same
+ * Watches mouse presses, double clicks and releases and Enter key overrides aimed at the active
+ * page. A left press (the second one of a double click too), a right release, or Enter inside that
+ * page opens the popup filter's allowance for a set number of milliseconds; the repeats of a held
+ * Enter do not. Enter inside the page is claimed so that no window shortcut takes it. The same
  * class closes pages that ask to close themselves and opens middle-clicked links in new pages,
  * working on the page set of TFormWebbrowser and the PopupFilter it is given.
  */
@@ -14,12 +15,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The event types that eventFilter looks at. Qt sends the second press of a double click as
+// MouseButtonDblClick, in place of a MouseButtonPress.
+bool isWatchedType(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The allowance matters only while the filter is on; otherwise it is left alone.
+void allowPopups(PopupFilter *popups, int ms)
+{
+    if (popups->isOn())
+        popups->openAllowance(ms);
+}
+
+} // namespace
+
 // Parented to the window, so it is deleted with it.
 MessageFilter::MessageFilter(TFormWebbrowser *pages, QWidget *window, PopupFilter *popups)
     : QObject(window), m_pages(pages), m_window(window), m_popups(popups)
 {
 }
 
+// The left-click time serves Enter as well: on a link or a button it does what a left click does.
 void MessageFilter::setClickAllowances(int leftMs, int rightMs)
 {
     m_leftClickMs = leftMs;
@@ -68,8 +101,8 @@
 bool MessageFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Ordinary events pass after these comparisons.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::ShortcutOverride)
+    // Ordinary events pass after this check.
+    if (!isWatchedType(type))
         return false;
     if (m_pages->count() == 0)
         return false;
@@ -79,12 +112,14 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // The activePage check is needed because insideActivePage reports true when there is no
         // active page.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_pages->activePage() &&
-            insideActivePage(watched)) {
-            event->accept();
-            return true;
-        }
-        return false;
+        if (!isEnter(*key) || !m_pages->activePage() || !insideActivePage(watched))
+            return false;
+        // Enter is the keyboard's left click, so a window it asks for may open. The repeats of a
+        // held key are claimed too, but they do not renew the allowance.
+        if (!key->isAutoRepeat() && m_window->isActiveWindow())
+            allowPopups(m_popups, m_leftClickMs);
+        event->accept();
+        return true;
     }
 
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -92,18 +127,19 @@
     if (!m_window->isActiveWindow() || !insideActivePage(watched))
         return false;
     const bool press = type == QEvent::MouseButtonPress;
+    // Counts for the left button only: the context-menu rule goes by plain presses and releases.
+    const bool secondPress = type == QEvent::MouseButtonDblClick;
     switch (mouse->button()) {
     case Qt::LeftButton:
-        if (press && m_popups->isOn())
-            m_popups->openAllowance(m_leftClickMs);
+        if (press || secondPress)
+            allowPopups(m_popups, m_leftClickMs);
         break;
     case Qt::RightButton:
         if (press) {
             m_rightPressSeen = true;
             m_contextMenuAllowed = true;
-        } else {
-            if (m_popups->isOn())
-                m_popups->openAllowance(m_rightClickMs);
+        } else if (type == QEvent::MouseButtonRelease) {
+            allowPopups(m_popups, m_rightClickMs);
             const TFormWebbrowser::PageView *active = m_pages->activePage();
             // Context menus are refused only when a right press was seen and the active page's
             // address is exactly "init.htm".
